The list box tests in the input pass check the view and the selection after a click, but never what `ListRowClicked` reports. Programs rely on that report to notice a click on a row that is already selected, so a regression there would pass unnoticed. Please cover it. A click on a row that holds an entry should be reported once, including a repeated click on the selected row. The later of two unasked clicks should win, and two lists should keep separate reports. Clicks on the scroll arrows should report no row.

The arrow test and the row test both compare the list's `top` and `ListSelection(1)` with the expected values. Neither asks `ListRowClicked`, which the toolkit declares as the entry of the row clicked last, also when it was already the selected one, and 0 when no row was clicked since the last call. That is separate state from the selection, so the existing checks stay green even if the latch is never set, never cleared, or set by an arrow.

The selection cannot stand in for it. If row 0 of a fresh list is clicked twice at (200, 130), `ListSelection(1)` is 1 after the first click and still 1 after the second. A program that opens an entry on a repeated click has only the latch to go by, and this is the case I most want pinned down.

The arrow cases need one more expectation in their loop. An arrow click such as (310, 130) lies right of the rows, which end at x 305, so it must leave the latch at 0. Each case calls `Start` first, and that resets the toolkit, so no latch can leak from one case into the next.

In the row loop I compare the latch with `expectedSelected`, because a row click should report the entry it selects. This also covers the overlap column and the press that is released over another row without new scripts, and a click right of the rows expects 0 for both values. One case clicks below the last of 3 entries and expects selection 5. The declaration speaks of the entry of the row, and here there is none, so I don't want to fix a latch value that nobody has promised. The condition `expectedSelected <= count` leaves only that kind of case out, and its selection check stays as it is.

For the once-per-click behaviour I use `RunPasses` with its `afterEach` callback, since that is how a program's command loop would ask. The script clicks entry 1 twice and then entry 3, and the poll collects the nonzero answers. The expected sequence is 1, 1, 3. A latch that ignored the already selected row would give 1, 3, and one that was not cleared would repeat values if further passes ran. The script may run out inside the pass that handles the last click, in which case `afterEach` is not called for it, so I poll once more after `RunPasses` returns. If the answer was already taken, that extra poll yields 0 and adds nothing.

The second new test leaves the latch unasked while several clicks arrive, and it needs two lists. `AddTestList` always writes list 1 at x 100, so a second call would only replace the first list. I give it two trailing parameters, `listId` and `x`, with defaults of 1 and 100, and derive the right edge as `x + 200`. The present calls therefore still produce a list from 100 to 300 with id 1. A separate helper for the second list would duplicate the item texts and the `top` and `selected` setup for no gain.

With list 2 at x 350, its rows move right by 250 and cover x 375..555, so a click at (450, 150) falls on its second row and on nothing in list 1. The script clicks entry 1 in list 1, entry 2 in list 2 and entry 3 in list 1. Asking list 1 must give 3 and then 0, and asking list 2 afterwards must still give 2 and then 0. A single latch shared by both lists could not satisfy all four checks.

I considered asserting the latch in the test that presses without releasing as well. The declaration doesn't say whether the latch is set at the press or at the release, so that would rest on a guess about the input pass, and I leave it alone. No existing expectation is weakened, and the toolkit itself needs no change.

@@ -12,11 +12,12 @@
 // List 1 at (100, 100) of window 1 with x2 = 300: screen x 120..320, first row
 // at y 120. The up arrow covers x 304..318 by y 122..138; with 6 rows the down
 // arrow covers y 220..236. Row r covers x 125..305 by y 125 + 18r .. 143 + 18r.
-void AddTestList(int count, int rows, int top, int selected) {
+// Another x moves the list and everything in it across by x - 100.
+void AddTestList(int count, int rows, int top, int selected, int listId = 1, int x = 100) {
   std::vector<std::string> items(count + 1);
   for (int i = 1; i <= count; ++i) items[i] = "Entry " + std::to_string(i);
-  toolkit::AddList(100, 100, 300, rows, count, items, 1);
-  toolkit::ListRecord& list = toolkit::Toolkit().ListTable[1];
+  toolkit::AddList(x, 100, x + 200, rows, count, items, listId);
+  toolkit::ListRecord& list = toolkit::Toolkit().ListTable[listId];
   list.top = static_cast<int16_t>(top);
   list.selected = static_cast<int16_t>(selected);
   toolkit::RedrawScreen();
@@ -53,6 +54,7 @@
     AddTestList(c.count, 6, c.top, c.selected);
     RunPasses();
     EXPECT_EQ(toolkit::Toolkit().ListTable[1].top, c.expectedTop);
+    EXPECT_EQ(toolkit::ListRowClicked(1), 0) << "an arrow is not a row";
     EXPECT_EQ(toolkit::ListSelection(1), c.expectedSelected);
   }
 }
@@ -79,11 +81,42 @@
     const int top = toolkit::Toolkit().ListTable[1].top;
     EXPECT_EQ(top, c.expectedTop);
     EXPECT_EQ(toolkit::ListSelection(1), c.expectedSelected);
+    // What a click on a row without an entry reports is left open.
+    if (c.expectedSelected <= c.count) {
+      EXPECT_EQ(toolkit::ListRowClicked(1), c.expectedSelected) << "row reported as clicked";
+    }
     if (c.expectedSelected != 0) {
       EXPECT_EQ(Pixel(123, 120 + 18 * (c.expectedSelected - top) + 10), 1) << "selection bar";
     }
   }
   EXPECT_EQ(toolkit::ListSelectedText(1), "Entry 3");
+}
+
+TEST_F(InputTest, ListRowClickedReportsEachClickOnce) {
+  // The second click is on the row that is already selected.
+  Start("click 200 130\nclick 200 130\nclick 200 170");
+  AddTestList(11, 6, 1, 0);
+  std::vector<int> clicked;
+  const auto poll = [&clicked] {
+    const int entry = toolkit::ListRowClicked(1);
+    if (entry != 0) clicked.push_back(entry);
+  };
+  RunPasses(poll);
+  poll();  // the script may end inside the pass of the last click
+  EXPECT_EQ(clicked, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(toolkit::ListSelection(1), 3) << "asking leaves the selection";
+}
+
+TEST_F(InputTest, ListRowClickedKeepsTheLastRowOfEachList) {
+  // The rows of list 2 cover x 375..555.
+  Start("click 200 130\nclick 450 150\nclick 200 170");
+  AddTestList(11, 6, 1, 0);
+  AddTestList(11, 6, 1, 0, 2, 350);
+  RunPasses();
+  EXPECT_EQ(toolkit::ListRowClicked(1), 3) << "the later click replaces the earlier one";
+  EXPECT_EQ(toolkit::ListRowClicked(1), 0) << "asking clears the report";
+  EXPECT_EQ(toolkit::ListRowClicked(2), 2) << "asking list 1 leaves list 2 alone";
+  EXPECT_EQ(toolkit::ListRowClicked(2), 0);
 }
 
 TEST_F(InputTest, ListSelectionChangesAtTheRelease) {
